The text that describes a traced axis frame shows only positions. An upload also carries its status, the code of the last move, and the applied, ignored and sequence counters. A move also carries two parameters per axis. Today these can only be read from the raw payload bytes, which makes a refused move or a gap in the sequence easy to miss. Show the upload's fields after its position when the frame holds them, and show a well-formed move's parameters when any is non-zero. Moves with zero parameters should read as today, and the bytes sent must not change.

The model already puts everything a reader needs into its uploads. `upload_payload` writes the applied flag, three positions, `last_command`, `moves`, `ignored` and `sequence`. The text made from that frame, however, decodes three signed values and stops. The rest of the record reaches the reader only as payload bytes, which have to be counted out by hand.

That matters most when the simulator is asked to misbehave. With the `refuse` fault the position does not move, and the upload signals this with a zero in its first byte. In the text, such an upload looks exactly like one sent after a move to the place where the device already was. The same goes for the silent fault: the sequence number shows dropped uploads as a gap, but nobody sees the gap in a trace that omits the number.

A concrete upload shows the difference. Take the payload 00 E8 03 00 00 00 00 A5 02 01 07 00 00. The present lines name it `upload x=1000 y=0 z=0`. The new lines give `upload x=1000 y=0 z=0 last=move-abs refused moves=2 ignored=1 seq=7`. The positions stay where they were in the text and the new fields follow them, so a check that looks for the position part still finds it.

Moves have a smaller version of the same problem. Each axis takes six payload bytes: a position, then param1 and param2. The model accepts the two parameters without acting on them, so a host that sends wrong ones gets no sign of it from the position. The trace is therefore the natural place to notice them. A `move-y` with payload 18 FC 05 00 0A 00 reads `move-y -1000` today and will read `move-y -1000 params (5, 10)`.

I show the parameters only when at least one in the frame is non-zero. Always printing them would put three pairs of zeros on every plain three-axis move and change a text that is complete as it stands. When one axis has a parameter, I print all the pairs, because a single pair would not say which axis it belongs to. An absolute move to 1, 2, 3 with parameters 5 and 10 on y becomes `move-abs (1, 2, 3) params (0, 0) (5, 10) (0, 0)`.

Another route would be to put this information in the trace note instead. I reject that because the note is for what the device made of a frame or did to it, while these values are contents of the frame. Decoding them in `describe` also works for any event handed to it, whereas a note would have to be composed when the frame is sent or received. The model's `state_` is no source either: by the time a trace is described, the device may have moved on, so the text must come from the traced bytes.

The upload decoder currently has its own literal indexes, 5 to 10, while `upload_payload` fixes the layout by the order of an array initialiser. Adding five more literals to the decoder would make that split worse, since moving a field in one place would silently make the other wrong. I therefore name the payload offsets once and use them on both sides, with `payload_start` for the four bytes ahead of the payload. The offsets stay in the anonymous namespace, because nothing outside needs them for this.

For the writer this means assigning fields into the zero-filled vector by offset instead of filling a local array and copying it. The bytes must come out identical: status at 0, the positions at 1, 3 and 5 with the low byte first, the last command at 7, and the counters at 8, 9 and 10. Offsets 11 and 12 keep the zero they are filled with. The clamp between `axis_upload_min` and `axis_upload_max` stays, so the vector always has at least 13 elements and every assignment is in range.

The decoder must not trust the length byte, which may claim more than the frame contains. The present condition handles this with two tests, `f[2] >= 7` and `f.size() >= 11`. I fold them into one value, `held`, which is the smaller of the claimed length and the bytes after the first four. `held >= upload_last_command` is then exactly the old condition, because that offset is 7 and 7 + 4 is 11. The subtraction is safe because a frame shorter than the overhead never gets this far.

The additional fields need `held > upload_sequence`, so at least 11 payload bytes. An upload command with 7 to 10 payload bytes keeps today's text with the position alone, and one with fewer keeps the bare `upload`. This simulator always sends 13 or more, but the stream tool also recognises frames by `axis_upload_command`, so shorter ones are worth treating carefully. The tool probably describes such frames through this same function, which still has to be checked.

The last command needs two special cases. A zero means that no move has come yet, so I print `last=none`. A code that `axis_command_name` does not know gives an empty string, which would leave a hole in the text, so I print its two hex digits. The word `refused` appears only for a status of zero. A fresh device has `last_applied` true and so reads `last=none moves=0 ignored=0`, followed by the sequence number.

For moves, the parameters are read only if `axis_move_shaped` accepts the command with its length byte and the frame really contains that many payload bytes. Without that test, a move code with a short payload could have its CRC bytes printed as parameters. The number of axes follows from the length: 6 gives one pair and 18 gives three. I read the parameters as signed 16-bit values, like the positions, so one above 32767 appears negative; the header describes them only as 16-bit values, so this is a choice of presentation.

Tests should pin down the two example texts above, the fresh device with `last=none`, and an upload sent under the `refuse` fault. They should also cover the boundary between 10 and 11 payload bytes, a move whose parameters are all zero, and one with a parameter on a single axis of three. A move code with the wrong length should show no `params`. Finally, a byte-for-byte check of `upload_payload` with distinct values in every field, including a negative position, guards the rewritten writer. Any existing check that compares a whole upload text exactly would have to expect the longer form, but the task asks for that difference.

@@ -3,7 +3,8 @@
  * uploads. feed passes raw bytes through the scanner, applies each good move to state_ and, if so
  * configured, queues an upload in outbox_; take_due adds the periodic upload and releases what is
  * due. Uploads are built from state_ when queued, so a delayed one shows the position of that
- * moment.
+ * moment. describe turns a traced frame into text: the positions, the move parameters that the
+ * model itself does not use, and the status, last command and counters of an upload.
  */
 #include "sim/axis_device.hpp"
 
@@ -21,6 +22,18 @@
 constexpr std::size_t single_payload = 6;
 constexpr std::size_t triple_payload = 18;
 
+// Header, direction, length and command come before the payload.
+constexpr std::size_t payload_start = 4;
+
+// Where the fields of an upload sit in its payload. upload_payload writes them and describe reads
+// them. The position is three 16-bit values, x first.
+constexpr std::size_t upload_status = 0;
+constexpr std::size_t upload_position = 1;
+constexpr std::size_t upload_last_command = 7;
+constexpr std::size_t upload_moves = 8;
+constexpr std::size_t upload_ignored = 9;
+constexpr std::size_t upload_sequence = 10;
+
 // Low byte first: 18 FC gives 0xFC18, which is -1000 as a signed value. Two bytes are read from i,
 // so the caller checks the length first.
 std::int16_t signed_at(const bytes& p, std::size_t i) {
@@ -44,6 +57,48 @@
 
 std::uint8_t low(std::int16_t v) { return static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) & 0xFFU); }
 std::uint8_t high(std::int16_t v) { return static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8U); }
+
+void put_signed(bytes& p, std::size_t i, std::int16_t v) {
+    p[i] = low(v);
+    p[i + 1] = high(v);
+}
+
+// What an upload frame says after the position: " last=move-x refused moves=3 ignored=0 seq=12".
+// The caller checks that the payload reaches the sequence number.
+std::string upload_state_text(const bytes& f) {
+    const auto field = [&](std::size_t i) { return int{f[payload_start + i]}; };
+    const std::uint8_t code = f[payload_start + upload_last_command];
+    char text[64];
+    // 0 stands for no move yet. A code that is no move is shown as it is.
+    std::string last = code == 0 ? "none" : axis_command_name(code);
+    if (last.empty()) {
+        std::snprintf(text, sizeof text, "%02X", code);
+        last = text;
+    }
+    if (field(upload_status) == 0) {
+        last += " refused";
+    }
+    std::snprintf(text, sizeof text, " moves=%d ignored=%d seq=%d", field(upload_moves), field(upload_ignored),
+                  field(upload_sequence));
+    return " last=" + last + text;
+}
+
+// param1 and param2 of each axis in a move frame: " params (5, 10)", with one pair per axis. Empty
+// when all of them are zero. The caller checks the length.
+std::string params_text(const bytes& f, std::size_t axes) {
+    std::string pairs;
+    bool any = false;
+    for (std::size_t axis = 0; axis < axes; ++axis) {
+        const std::size_t start = payload_start + single_payload * axis;
+        const int first = signed_at(f, start + 2);
+        const int second = signed_at(f, start + 4);
+        any = any || first != 0 || second != 0;
+        char text[32];
+        std::snprintf(text, sizeof text, " (%d, %d)", first, second);
+        pairs += text;
+    }
+    return any ? " params" + pairs : std::string{};
+}
 
 }  // namespace
 
@@ -129,26 +184,18 @@
 }
 
 bytes axis_device::upload_payload() const {
+    // One allocation at the final size; whatever follows the sequence number stays zero.
+    bytes p(std::clamp(config_.upload_length, axis_upload_min, axis_upload_max), 0);
+    const auto& pos = state_.position;
+    p[upload_status] = static_cast<std::uint8_t>(state_.last_applied ? 1 : 0);
+    for (std::size_t axis = 0; axis < pos.size(); ++axis) {
+        put_signed(p, upload_position + 2 * axis, pos[axis]);
+    }
+    p[upload_last_command] = state_.last_command;
     // moves, ignored and sequence are single bytes and wrap from 255 to 0.
-    const auto& pos = state_.position;
-    const std::uint8_t head[axis_upload_min] = {static_cast<std::uint8_t>(state_.last_applied ? 1 : 0),
-                                                low(pos[0]),
-                                                high(pos[0]),
-                                                low(pos[1]),
-                                                high(pos[1]),
-                                                low(pos[2]),
-                                                high(pos[2]),
-                                                state_.last_command,
-                                                state_.moves,
-                                                state_.ignored,
-                                                state_.sequence,
-                                                0,
-                                                0};
-    // The record's 13 bytes first, zeros after; one allocation at the final size.
-    bytes p(std::clamp(config_.upload_length, axis_upload_min, axis_upload_max), 0);
-    for (std::size_t i = 0; i < axis_upload_min; ++i) {
-        p[i] = head[i];
-    }
+    p[upload_moves] = state_.moves;
+    p[upload_ignored] = state_.ignored;
+    p[upload_sequence] = state_.sequence;
     return p;
 }
 
@@ -181,14 +228,19 @@
     }
     if (event.way == travel::to_host) {
         std::string name = "upload";
-        // The payload starts at index 4 with the applied flag, so x, y and z sit at 5, 7 and 9 and
-        // end at 10. The real size is tested too, as the length byte may claim more.
-        if (f[3] == axis_upload_command && f[2] >= 7 && f.size() >= 11) {
+        // The length byte may claim more than is there, so the smaller of the two sizes counts.
+        // Frames shorter than link_frame_overhead have left already.
+        const std::size_t held = std::min<std::size_t>(f[2], f.size() - payload_start);
+        // The position ends where the last command begins.
+        if (f[3] == axis_upload_command && held >= upload_last_command) {
+            constexpr std::size_t x = payload_start + upload_position;
             char text[64];
-            std::snprintf(text, sizeof text, " x=%d y=%d z=%d", static_cast<std::int16_t>(f[5] | (f[6] << 8U)),
-                          static_cast<std::int16_t>(f[7] | (f[8] << 8U)),
-                          static_cast<std::int16_t>(f[9] | (f[10] << 8U)));
+            std::snprintf(text, sizeof text, " x=%d y=%d z=%d", signed_at(f, x), signed_at(f, x + 2),
+                          signed_at(f, x + 4));
             name += text;
+            if (held > upload_sequence) {
+                name += upload_state_text(f);
+            }
         }
         return describe_frame(f, name);
     }
@@ -207,6 +259,10 @@
             std::snprintf(text, sizeof text, " %d", at(4));
         }
         name += text;
+        // With any other length the bytes after a position need not be parameters.
+        if (axis_move_shaped(f[3], f[2]) && f.size() >= payload_start + f[2]) {
+            name += params_text(f, f[2] / single_payload);
+        }
     }
     return describe_frame(f, name);
 }
